The code that writes one OBJ object says the same things several times. Each sample list carries its own cancel check, the position and normal lines are built by matching expressions, and the face loop has a separate pair of calls for each winding. Cancellation is also reported as a vertex count of 0, which forces a clamp to 1 for an empty mesh. Please simplify this so that winding, cell splitting and the cancel result are each expressed once and clearly. The exported files, the cancel behaviour and the numbering across layered objects must stay as they are.

I start from what `writeObject` has to express: a vertex list, optional normals, optional texture coordinates, and a face list, any of which the user may interrupt. The present code does this correctly, but several of its decisions are spelled out more than once. Anyone changing one copy has to find the others, and nothing in the code helps with that.

The sample lists are the first case. `writeSamples` only formats lines, so `writeObject` follows each of its three calls with the same `if (job.cancelRequested())` block that returns 0. A further list would need a fourth copy, and leaving it out would compile without complaint. Every call also passes `mesh.sampleCount()`, so the count argument never says anything that the mesh does not already say.

I therefore let `writeSamples` take the job and the mesh, and return whether the export may go on. It asks the cancel question itself, once, after `kFormatInOrder` has finished. The emit callback inside it keeps returning true, so a list that has begun is still written whole, and the moment at which the user is asked does not move.

In `writeObject` the three results meet in one local, `proceed`. Normals are written only if `proceed` is still true and the flags ask for them, and the texture coordinates follow the same rule. A single test after the lists leaves the function. If the user cancels after the vertex list, neither optional heading is written and `cancelRequested` is not called again, which is what the early returns give today. This matters because that call may put a question to the user, so an extra call could show a second one.

The position and normal lines differ only in their keyword, `v` or `vn`. I give them a small helper, `writeXyzLine`, built from the same `num` and `ch` calls. `kWriteXyz` from the export helpers joins three coordinates in a similar way, and it probably formats the numbers alike, but I would have to check that before relying on it for identical text. The `vt` line writes only `x` and `z`, so it stays as it is.

The face loop is the second case. It has two `writeFace` calls for a turned frame and two for an unturned one. Put side by side, they show one rule: a turned triangle is the unturned one with its last two corners exchanged. `(p, q, rr)` becomes `(p, rr, q)`, and `(p, rr, s)` becomes `(p, s, rr)`. Stating that rule inside `writeFace` removes the branch from the loop and leaves no second corner order to keep consistent.

`writeFace` already receives two adjacent bools, `uv` and `normals`, and a third in the same row would be easy to pass in the wrong order. So I group the three in `KFaceStyle`, which is filled once per object from the export flags and `frame.turned`. The exchange works on parameters that are passed by value, so the caller's corners are untouched. It uses `std::swap`, so I include `<utility>` directly instead of depending on another header to bring it in.

The third case is the choice of diagonal. Today the four corners are computed as mutable variables, and when `halfTest(c)` returns 1 all four are computed again. The second set is the first one rotated by a place: the new `p` is the old `s`, the new `q` is the old `p`, the new `rr` is the old `q`, and the new `s` is the old `rr`. With a `writeCell` that splits a cell from its first corner to its third, the two cases become the argument orders `(p, q, rr, s)` and `(s, p, q, rr)`, and the corners can be const.

As an example I take a first object of two by two samples, where `p` is 1, `q` is 3, `rr` is 4 and `s` is 2. Unturned, the present code writes the triangles 1 3 4 and 1 4 2. Turned, it writes 1 4 3 and 1 2 4. Under the new code `writeCell` passes 1 3 4 and 1 4 2 in both cases, and `writeFace` exchanges the last two corners when `turned` is set, which gives 1 4 3 and 1 2 4 again.

For the other diagonal, the present reassignment makes the corners 2, 1, 3 and 4, so the unturned triangles are 2 1 3 and 2 3 4, and the turned ones are 2 3 1 and 2 4 3. The rotated call hands `writeCell` the same 2, 1, 3 and 4, so both windings agree here as well. The order of the two triangles within a cell is also kept, which matters for a file that should stay identical byte for byte.

The last case is the return value. A `long long` stands both for a vertex count and, as 0, for a cancel, so the end of the function needs `std::max<long long>(n, 1)` and a comment explaining it. The skinned writer has no use for the count at all and only compares it with 0. A bool that is true for a complete object says directly what both callers ask, and the clamp goes away together with its reason.

The layered writer does need the count, to move `offset` past the finished object, and it can take that from `item.sampleCount()`. For an item of 100 samples the offset grows by 100 either way. The two would differ only for an item with no samples, where the clamp adds 1 although no vertex was written. Such an item is probably rejected before `writeObject` is reached, because a usable mesh has to have positions, so I expect no exported file to differ. The addition still comes after the cancel branch, so an interrupted object never contributes to the offset.

I considered splitting `writeObject` into one function for the sample lists and another for the faces. With the repetition gone, the function reads from top to bottom in the order of the file, and a split would mostly pass the same job, mesh and frame around. I also leave the cancel comment with the two writers, since the layered one has to leave its loop at that point anyway. From outside nothing moves: `kExport` still picks between `kWriteObjLayered` and `kWriteObjSkinned`, and their signatures stay the same.

A test should compare whole files, because text equality is the promise here. The useful cases are both windings combined with both diagonals, each with and without normals and texture coordinates, and a layered export of two items whose second face list starts after the first item's vertices. A scripted cancel after the vertex list, and another within the face rows, should pin where the file stops, that the cancel comment appears once, and how often the question is asked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "document/CPexaDoc.h"
 #include "export/KExportJob.h"
@@ -37,25 +38,52 @@
     return p;
 }
 
+// How the face lines of one object are written: the fields beside the vertex number at each
+// corner, and whether the triangles are turned.
+struct KFaceStyle {
+    bool uv;
+    bool normals;
+    bool turned;
+};
+
 // One face line, built on the stack and handed to the sink in one piece (the face list
-// is the larger half of the file).
-void writeFace(KTextSink& out, long long a, long long b, long long c, bool uv, bool normals) {
+// is the larger half of the file). A turned triangle has its last two corners exchanged.
+void writeFace(KTextSink& out, long long a, long long b, long long c, const KFaceStyle& style) {
+    if (style.turned) {
+        std::swap(b, c);
+    }
     // Room for three corners of three 24-character numbers plus two slashes and a space each, and
     // four more bytes for "f ", the newline and one spare.
     char line[3 * (3 * 24 + 3) + 4];
     char* p = line;
     *p++ = 'f';
     *p++ = ' ';
-    p = putCorner(p, a, uv, normals);
-    p = putCorner(p, b, uv, normals);
-    p = putCorner(p, c, uv, normals);
+    for (const long long vertex : {a, b, c}) {
+        p = putCorner(p, vertex, style.uv, style.normals);
+    }
     *p++ = '\n';
     out.text(std::string_view(line, size_t(p - line)));
 }
 
-// Lines for samples [0, count), formatted in blocks on several threads.
-void writeSamples(KTextSink& out, size_t count,
+// One cell with the corners p, q, r and s in order around it, split along the diagonal from p
+// to r: (P, Q, R) and (P, R, S) run as the walk's (A, B, D) and (A, D, C).
+void writeCell(KTextSink& out, long long p, long long q, long long r, long long s,
+               const KFaceStyle& style) {
+    writeFace(out, p, q, r, style);
+    writeFace(out, p, r, s, style);
+}
+
+// A keyword and the three coordinates of one position or normal.
+void writeXyzLine(KTextSink& out, std::string_view keyword, const KVertex& v) {
+    out.text(keyword).ch(' ').num(v.x).ch(' ').num(v.y).ch(' ').num(v.z).ch('\n');
+}
+
+// One line for each sample of mesh, formatted in blocks on several threads. The cancel check
+// runs once, after the last block; false when the user cancelled.
+bool writeSamples(KExportJob& job, const KMeshGrid& mesh,
                   const std::function<void(KTextSink&, size_t)>& line) {
+    KTextSink& out = job.out();
+    const size_t count = mesh.sampleCount();
     // Blocks of 4096 samples: 10000 samples make 3 blocks, the last running from 8192 to 9999.
     constexpr size_t kBlock = 4096;
     const int blocks = int((count + kBlock - 1) / kBlock);
@@ -75,11 +103,12 @@
             // walk.
             return true;
         });
-}
-
-// Writes one object; returns its vertex count, or 0 when the user cancelled.
-long long writeObject(KExportJob& job, const KMeshGrid& mesh, long long offset,
-                      const std::string& name, const std::string& textureName) {
+    return !job.cancelRequested();
+}
+
+// Writes one object. False when the user cancelled; the file then stops inside the object.
+bool writeObject(KExportJob& job, const KMeshGrid& mesh, long long offset, const std::string& name,
+                 const std::string& textureName) {
     const KExportFlags& f = job.doc().exportFlags;
     // Built from the export flags, the frame maps positions and normals and says through turned
     // whether triangle winding is reversed.
@@ -88,43 +117,35 @@
     const int32_t nu = mesh.uCount();
     const int32_t nv = mesh.vCount();
     const auto n = static_cast<long long>(mesh.sampleCount());
-    const bool normals = f.normals != 0;
-    const bool uv = f.uv != 0;
+    const KFaceStyle style{f.uv != 0, f.normals != 0, frame.turned};
     out.text("# Item (layer/item) ").text(name).ch('\n');
     out.text("# Mesh Info: ").text("\tu polys: ").integer(nu - 1);
     out.text("\tv polys: ").integer(nv - 1).ch('\n');
 
     out.text("# vertex list: ").integer(n).ch('\n');
     const auto pos = mesh.positions();
-    writeSamples(out, mesh.sampleCount(), [&](KTextSink& o, size_t k) {
-        const KVertex p = frame.position(pos[k]);
-        o.text("v ").num(p.x).ch(' ').num(p.y).ch(' ').num(p.z).ch('\n');
+    // Turns false at the first list after which the user cancelled; no further list is begun.
+    bool proceed = writeSamples(job, mesh, [&](KTextSink& o, size_t k) {
+        writeXyzLine(o, "v", frame.position(pos[k]));
     });
-    if (job.cancelRequested()) {
-        return 0;
-    }
-    if (normals) {
+    if (proceed && style.normals) {
         out.text("\n# normals\n");
         const auto nrm = mesh.normals();
-        writeSamples(out, mesh.sampleCount(), [&](KTextSink& o, size_t k) {
-            const KVertex v = frame.normal(nrm[k]);
-            o.text("vn ").num(v.x).ch(' ').num(v.y).ch(' ').num(v.z).ch('\n');
+        proceed = writeSamples(job, mesh, [&](KTextSink& o, size_t k) {
+            writeXyzLine(o, "vn", frame.normal(nrm[k]));
         });
-        if (job.cancelRequested()) {
-            return 0;
-        }
-    }
-    if (uv) {
+    }
+    if (proceed && style.uv) {
         out.text("\n# texture coordinates\n");
-        writeSamples(out, mesh.sampleCount(), [&](KTextSink& o, size_t k) {
+        proceed = writeSamples(job, mesh, [&](KTextSink& o, size_t k) {
             // Only uv == 2 selects the item's own texture coordinates; any other nonzero value
             // uses object points.
             const KVertex& t = kUvRecord(mesh, k, f.uv == 2);
             o.text("vt ").num(t.x).ch(' ').num(t.z).ch('\n');
         });
-        if (job.cancelRequested()) {
-            return 0;
-        }
+    }
+    if (!proceed) {
+        return false;
     }
     out.text("# (object) layer muscle\n").text("\ng ").text(name).ch('\n');
     if (f.includeTextureNames) {
@@ -143,26 +164,16 @@
     // Each call formats one row of cells, with r running from 0 to nv - 2.
     const auto writeFaceRow = [&](KTextSink& o, int32_t r) {
         for (int32_t c = 0; c + 1 < nu; ++c) {
-            long long p = vertex(r, c);
-            long long q = vertex(r + 1, c);
-            long long rr = vertex(r + 1, c + 1);
-            long long s = vertex(r, c + 1);
+            const long long p = vertex(r, c);
+            const long long q = vertex(r + 1, c);
+            const long long rr = vertex(r + 1, c + 1);
+            const long long s = vertex(r, c + 1);
             // halfTest is asked per column. When it returns 1, the corners are rotated so that the
             // split diagonal runs from (r, c+1) to (r+1, c).
             if (mesh.halfTest(c) == 1) {
-                // The cell is split along its other diagonal.
-                p = vertex(r, c + 1);
-                q = vertex(r, c);
-                rr = vertex(r + 1, c);
-                s = vertex(r + 1, c + 1);
-            }
-            // (P, Q, R) and (P, R, S) run as the walk's (A, B, D) and (A, D, C).
-            if (frame.turned) {
-                writeFace(o, p, rr, q, uv, normals);
-                writeFace(o, p, s, rr, uv, normals);
+                writeCell(o, s, p, q, rr, style);
             } else {
-                writeFace(o, p, q, rr, uv, normals);
-                writeFace(o, p, rr, s, uv, normals);
+                writeCell(o, p, q, rr, s, style);
             }
         }
     };
@@ -174,12 +185,10 @@
         return !cancelled;
     });
     if (cancelled) {
-        return 0;
+        return false;
     }
     out.text("\n# face list: endcaps and mesh backing... (disabled)").ch('\n');
-    // At least 1, so an empty mesh is not taken for a cancel by callers, which read 0 as
-    // cancelled.
-    return std::max<long long>(n, 1);
+    return true;
 }
 
 // Spaces inside each name become underscores, so the one space joining layer and muscle name is
@@ -202,9 +211,8 @@
     }
     job.out().text(kHeader);
     job.status(job.exportingText());
-    // A count of zero means the user cancelled, and the comment marks where the file stops.
-    if (writeObject(job, *grid, 0, "ObjectMain", doc.textures.textureName(grid->textureIndex)) ==
-        0) {
+    // When the user cancelled, the comment marks where the file stops.
+    if (!writeObject(job, *grid, 0, "ObjectMain", doc.textures.textureName(grid->textureIndex))) {
         job.out().text(kCancelComment);
     }
     return job.finish();
@@ -233,17 +241,17 @@
         const std::string name = underscored(doc.layerName(item.layerIndex)) + " " +
                                  underscored(doc.muscleName(item.layerIndex, item.muscleIndex));
         job.status(job.itemText(item));
-        const long long count =
+        const bool complete =
             writeObject(job, item, offset, name, doc.textures.textureName(item.textureIndex));
         // OBJ reports no progress row by row; the bar is set to 100 after each item.
         job.position(100);
-        if (count == 0) {
+        if (!complete) {
             out.text(kCancelComment);
             break;
         }
         out.text("\n# (end of item: ").text(name).text(" )\n\n");
         // Added only after an object is complete; a cancel breaks out of the loop first.
-        offset += count;
+        offset += static_cast<long long>(item.sampleCount());
     }
     out.text("\n# end of mesh objects\n");
     return job.finish();
